The annual calendar tests only sample the page. On the grid they check the shape of the first card and one horizontal gap, only November's card is ever clicked, and only August's tab. A misplaced later card, or a card that opens the wrong month, would go unnoticed. Please cover the layout of all twelve cards, what each card opens, the first and last tabs, a repeated tap on the selected tab, and a move from the 31st to February. Tabs, cards and buttons should also fail separately, so that a failure says which behaviour broke.

The grid test takes `screen->cards()[0]->geometry()`, checks that its width over height is near 0.95, and then checks the gap between that card and `cards()[1]`. Together with `firstRow`, which counts the cards whose `y` equals the first card's, this is all the test says about placement. Nothing is asserted about the second row or any later one, and the vertical gap is never measured.

A concrete case shows the hole. For a `gridWidth` of 600 the test expects 3 columns. If card 7 were drawn one column too far to the right, `firstRow` would still return 3, card 0 would still have its ratio, and the gap between cards 0 and 1 would still be about 16. The test would pass on a visibly broken page.

With the new checks, card 7 is compared with two reference cards. In 3 columns `7 % 3` is 1, so its `x` must equal that of card 1, and `7 - 7 % 3` is 6, so its `y` must equal that of card 6. The misplaced card fails the first comparison, and the message carries both the grid width and the card index. In 4 columns the same card is held against cards 3 and 4 instead, so the formulas need no special case.

I keep the expectations tied to relations between cards instead of computing absolute rectangles. `AspectGridLayout` promises equal tiles, placed row by row in order, with the same spacing both ways, and those are the facts worth pinning. Recomputing the tile rectangles in the test, or calling its `place` function, would only repeat the layout's arithmetic, including its rounding, and could repeat its mistakes too.

Rounding still needs some room. At width 600 with 3 columns and gaps of 16, a tile is about 189.33 wide and 199.3 high, so whole-pixel geometry cannot give equal tiles and a gap of exactly 16 everywhere. The present tolerance of 1 for the gap and 0.02 for the ratio suits the other cards as well, because conversion to whole pixels moves an edge by less than one pixel. I therefore reuse both tolerances, and I measure the vertical gap with `bottom()` the same way the horizontal one uses `right()`.

The interaction test has a different problem: one body covers tabs, cards and buttons. The card step ends in an `ASSERT_TRUE` on the location, so if November's card fails to navigate, the buttons are never exercised at all. Its name also joins three statements, which tells whoever reads a failure very little. Three separate tests, each with its own router start, solve both points, and the button cases themselves can stay as they are.

For the cards, one click on index 10 does not show that each card is bound to its own month. Handlers made for twelve cards are exactly where an index can go wrong, and a mistake could well leave November correct. Going through indexes 0 to 11 and expecting `selectedMonthProvider` to equal the index after each click settles it.

I use one page for all twelve clicks and send the router back to the annual route before each one. The page keeps no state that would stop it from navigating twice, and a single page has a useful effect on the check. The selected month before each click is the previous card's month, or March before the first, so every click has to change it. Reopening the page on 12 March each time would make the March card's month check pass even if the click had not set anything.

For the tabs, the two ends of the bar are the places where the geometry is most likely to be wrong, so I click index 0 and then index 11. A second click on 11 covers a tap on the tab that is already selected. `MonthTabBar` reports such a tap like any other, so the page has to accept it without moving the month or the day. After these clicks the day must still be 12 and the location must still be the annual route.

The selection itself also deserves a stricter check. After the August click the present code only asserts that `monthViews()[7]` is selected, so a page that forgot to clear March would pass with two bold months. I check all the month views, requiring that exactly the expected one is selected, and I also check that the tab bar's `selectedMonth()` agrees. The bar never changes its own selection, so this proves that the page passes the month back to it.

The same check belongs in the heading test. There the month is verified for February 2024, but once the date moves to 1 March 2025 only the subtitle and today's mark are looked at. I add the selected month for both dates, and `year()` of each view next to `todayDay()`. A view that kept the old year would draw the wrong days, and at present only June's today mark could give that away.

The end of a month is the edge case where a tab matters beyond the month number. Starting from 31 January and clicking February, `selectedDateProvider` has to give a real date, since it clamps the day to the month's length. I run it for 2024 and for 2025, which gives 29 and 28 February, so the leap year is covered too. Nothing at present selects a day that the target month lacks.

In that case I assert only the resulting date and not the raw value of `selectedDayProvider`. The page probably leaves 31 stored there, but the present checks prove that only for day 12, which every month has. The date is what the other views follow, so it is the behaviour to hold on to, and it is right whichever way the day is kept.

Clicking a tab and checking the selected month now happen in several tests, so both become small static helpers beside `firstRow`. The file's opening comment also has to change, since it says that tabs, cards and buttons all change the selected date, while the button test asserts that the date stays at 12 March 2025. No present check is lost: the ones on card 0, the first gap, August and November all remain as cases of the wider ones.

@@ -1,7 +1,7 @@
 /*
- * Tests the annual calendar page. It checks how grid width sets the column count, the card shape
- * and spacing, the heading, and which months mark today or the selection. It also checks that
- * tabs, cards and buttons change the selected-date providers in the container and the router
+ * Tests the annual calendar page. It checks how grid width sets the column count, the place, shape
+ * and spacing of the twelve cards, the heading, and which months mark today or the selection. It
+ * also checks that a tab or a card selects its month, and that cards and buttons change the router
  * location. open sets the selected date before the page is built and then runs pending events, so
  * layout and data are in place before any check.
  */
@@ -40,6 +40,20 @@
         }
         return n;
     }
+    // Clicks the middle of a month's tab (0 is January).
+    static void clickTab(AnnualCalendarScreen* screen, int month)
+    {
+        const QRectF tab = screen->monthTabs()->geometryNow().tab(month);
+        QTest::mouseClick(screen->monthTabs(), Qt::LeftButton, {}, tab.center().toPoint());
+    }
+    // The tab bar and the month views must agree that this month, and no other, is selected.
+    static void expectSelectedMonth(AnnualCalendarScreen* screen, int month)
+    {
+        EXPECT_EQ(screen->monthTabs()->selectedMonth(), month);
+        for (AnnualMonthView* view : screen->monthViews()) {
+            EXPECT_EQ(view->isSelectedMonth(), view->month() == month) << view->month();
+        }
+    }
 };
 
 TEST_F(AnnualCalendarTest, FourColumnsOnlyAboveSixHundredOfGridWidth)
@@ -54,11 +68,24 @@
         screen->gridLayout()->activate();
         QCoreApplication::processEvents();
         EXPECT_EQ(firstRow(screen), gridWidth > 600 ? 4 : 3) << gridWidth;
-        const QRect card = screen->cards()[0]->geometry();
-        // Cards keep width over height near 0.95. Since right() is x+width−1, the next card's x
-        // minus right() minus 1 is the gap, 16 within 1.
-        EXPECT_NEAR(double(card.width()) / card.height(), 0.95, 0.02) << gridWidth;
-        EXPECT_NEAR(screen->cards()[1]->x() - card.right() - 1, 16, 1) << gridWidth;
+        const int columns = gridWidth > 600 ? 4 : 3;
+        const QList<GlassCard*>& cards = screen->cards();
+        ASSERT_EQ(cards.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const QRect card = cards[i]->geometry();
+            // Row by row: in line with the first card of its column and the first of its row.
+            EXPECT_EQ(card.x(), cards[i % columns]->x()) << gridWidth << " card " << i;
+            EXPECT_EQ(card.y(), cards[i - i % columns]->y()) << gridWidth << " card " << i;
+            // Cards keep width over height near 0.95. Since right() is x+width−1, a card's x minus
+            // the right() of the card before it minus 1 is the gap, 16 within 1; so with bottom().
+            EXPECT_NEAR(double(card.width()) / card.height(), 0.95, 0.02) << gridWidth << " card " << i;
+            if (i % columns != 0) {
+                EXPECT_NEAR(card.x() - cards[i - 1]->geometry().right() - 1, 16, 1) << gridWidth << " card " << i;
+            }
+            if (i >= columns) {
+                EXPECT_NEAR(card.y() - cards[i - columns]->geometry().bottom() - 1, 16, 1) << gridWidth << " card " << i;
+            }
+        }
     }
 }
 
@@ -73,8 +100,9 @@
     EXPECT_EQ(screen->heading()->subtitle(), "12 meses con días reales — referencia 2024");
     for (AnnualMonthView* view : screen->monthViews()) {
         EXPECT_EQ(view->todayDay(), 0) << view->month();
-        EXPECT_EQ(view->isSelectedMonth(), view->month() == 1);
+        EXPECT_EQ(view->year(), 2024) << view->month();
     }
+    expectSelectedMonth(screen, 1);
     // Today is 18 June 2025.
     setSelectedDate(*container, QDate(2025, 3, 1));
     // The subtitle follows the selected year, not the current one.
@@ -82,26 +110,59 @@
     for (AnnualMonthView* view : screen->monthViews()) {
         // Only June (index 5) of 2025 marks today, day 18.
         EXPECT_EQ(view->todayDay(), view->month() == 5 ? 18 : 0) << view->month();
+        EXPECT_EQ(view->year(), 2025) << view->month();
+    }
+    expectSelectedMonth(screen, 2);
+}
+
+TEST_F(AnnualCalendarTest, TabsChangeOnlyTheMonth)
+{
+    platform::RouterModel& router = routerAt(QStringLiteral("/calendario/anual"));
+    AnnualCalendarScreen* screen = open(QDate(2025, 3, 12));
+    // A tab click moves the selected month to August (7) but keeps day 12 and stays on the annual
+    // route.
+    clickTab(screen, 7);
+    EXPECT_EQ(container->read(selectedMonthProvider), 7);
+    EXPECT_EQ(container->read(selectedDayProvider), 12);
+    EXPECT_EQ(router.currentLocation(), "/calendario/anual");
+    expectSelectedMonth(screen, 7);
+    // Both ends of the bar, then the tab that is already selected.
+    for (int month : {0, 11, 11}) {
+        clickTab(screen, month);
+        expectSelectedMonth(screen, month);
+        EXPECT_EQ(container->read(selectedMonthProvider), month);
+        EXPECT_EQ(container->read(selectedDayProvider), 12) << month;
+    }
+    EXPECT_EQ(router.currentLocation(), "/calendario/anual");
+}
+
+TEST_F(AnnualCalendarTest, ATabToAShorterMonthGivesItsLastDay)
+{
+    // From 31 January to February, in a leap year and in a common one.
+    for (int year : {2024, 2025}) {
+        AnnualCalendarScreen* screen = open(QDate(year, 1, 31));
+        clickTab(screen, 1);
+        EXPECT_EQ(container->read(selectedDateProvider).date(), QDate(year, 2, year == 2024 ? 29 : 28)) << year;
     }
 }
 
-TEST_F(AnnualCalendarTest, TabsChangeOnlyTheMonthCardsOpenTheMonthAndTodayKeepsTheSelectedDate)
+TEST_F(AnnualCalendarTest, EveryCardOpensItsOwnMonth)
 {
     platform::RouterModel& router = routerAt(QStringLiteral("/calendario/anual"));
     AnnualCalendarScreen* screen = open(QDate(2025, 3, 12));
-    const QRectF tab = screen->monthTabs()->geometryNow().tab(7);
-    // A tab click moves the selected month to August (7) but keeps day 12 and stays on the annual
-    // route.
-    QTest::mouseClick(screen->monthTabs(), Qt::LeftButton, {}, tab.center().toPoint());
-    EXPECT_EQ(container->read(selectedMonthProvider), 7);
-    EXPECT_EQ(container->read(selectedDayProvider), 12);
-    EXPECT_EQ(router.currentLocation(), "/calendario/anual");
-    EXPECT_TRUE(screen->monthViews()[7]->isSelectedMonth());
+    ASSERT_EQ(screen->cards().size(), 12);
+    // One page for all the clicks, so each click has to change the month the one before it left.
+    for (int month = 0; month < 12; ++month) {
+        router.go(QStringLiteral("/calendario/anual"));
+        QTest::mouseClick(screen->cards()[month], Qt::LeftButton);
+        ASSERT_TRUE(locationBecomes(QStringLiteral("/calendario/mensual"))) << month;
+        EXPECT_EQ(container->read(selectedMonthProvider), month);
+    }
+}
 
-    // Clicking November's card (index 10) opens the monthly view with that month selected.
-    QTest::mouseClick(screen->cards()[10], Qt::LeftButton);
-    ASSERT_TRUE(locationBecomes(QStringLiteral("/calendario/mensual")));
-    EXPECT_EQ(container->read(selectedMonthProvider), 10);
+TEST_F(AnnualCalendarTest, TheButtonsOpenTheirViewAndKeepTheSelectedDate)
+{
+    platform::RouterModel& router = routerAt(QStringLiteral("/calendario/anual"));
 
     struct Case {
         const char* button;
@@ -111,7 +172,7 @@
                           Case{"Hoy", "/calendario/diario"}}) {
         // Each case starts again on the annual route with a freshly opened page.
         router.go(QStringLiteral("/calendario/anual"));
-        screen = open(QDate(2025, 3, 12));
+        AnnualCalendarScreen* screen = open(QDate(2025, 3, 12));
         QPushButton* b = QString::fromUtf8(c.button) == "Hoy"            ? screen->todayButton()
                          : QString::fromUtf8(c.button) == "Vista mensual" ? screen->monthButton()
                                                                           : screen->weekButton();
